The chat gallery shows only conversations with a few lines, and its pickers offer either nothing or a single choice. The pane therefore never appears before anyone has written, nor with a long conversation in the town. Neither picker appears with several entries, where the selected one has to stand out.

Please add shots of the chat pane without lines on each of the four channels, of a long town conversation, and of the direct-chat and link-stone pickers with several choices. The existing entries should keep their names and show what they show today.

Apart from the empty pickers, the chat screens all start from `chatPage`, which takes a channel, a CP value and a connected flag. Whatever those three values are, it feeds the same lines: four in the town, one from the friend, one on the link stone, and one more when the direct channel is chosen. Nothing in its parameters can ask for fewer lines or for more, so every pane entry shows a short conversation.

The pickers have the same limit. `picker` takes a `bool empty`. When it is true, the player is in the town with no social state and no chat. When it is false, `chatPage` opens on the direct channel, which gives one conversation and the one stone `ls-1`. A list of one entry says little about spacing, or about how the selected entry differs from the others. The dialogs mark the selected entry, and that mark only means something beside unselected ones.

The cause is therefore in the builder, not in the registration. New entries alone cannot help, because no argument leads to these states. I could extend the positional list with another flag for silence, a count for the long conversation and a flag for further choices. The offline entry shows where that leads: it already writes out 80, the default CP, only to reach the argument after it, and a comment has to explain why.

I prefer a small aggregate, `ChatSetup`, with a default for every field. The defaults describe today's common case: the location channel, 80 CP, connected, lines written, no older rounds and no further choices. An entry then names only what makes it different, as in `{.connected = false}`. The direct scope is already written with designated initializers, so this asks nothing new of the language version, and the comment about the repeated 80 is no longer needed.

For the silent pane, only the lines must go. The friend, the stone, the members and the location still have to be fed, or the channel would have nobody to address and the shot would show a different state. I therefore put the condition around the `feedLine` calls and leave the `social.state` event outside it. On the direct channel the chat is still started and only its line is held back, which is the moment after someone opens a direct chat and before the first message.

Take the friend channel as an example. Under the present code, choosing `ChatChannel::friend_` always feeds six lines, one of them `フレンドだけに話すね` from `p-sora`. With `written` set to false, the same channel is selected after the same social state, but no `chat.message` is fed at all. On the direct channel the present code feeds seven lines, and the silent variant feeds none while still calling `startDirectChat` with both companions.

For the long conversation I feed older lines in the town before the usual ones, so the end of the history is the same exchange as in the other location shots. Each round holds four lines: one from Riku, one from the player, one from Sora and a stamp from the player. Both sides of the pane and both kinds of content thus repeat all the way through. Eight rounds give 32 older lines, and with the usual four the town has 36, which is probably well beyond what the pane can hold at once. If the client bounds its histories, the oldest lines fall away and the shot still serves its purpose.

I keep the long history to the town. A round needs lines from both sides, and on the friend channel the player's own line would need a scope in the opposite direction, which this file has no helper for. The pane is probably the same widget on every channel, so one long conversation should be enough to judge scrolling and clipping.

The link-stone picker needs more stones in the social state. The first stone keeps exactly its present fields, and two more are appended only when several choices are asked for. They get no lines, since the picker lists held stones whether or not anyone has written there. I build them with `Json::object`, so the nested braces can only be read as an object with five keys.

The direct picker is stricter, because it lists only chats that have history. Starting a chat is not enough, so a small helper, `feedDirectWith`, starts a chat with one person and feeds a line from that person. Its scope names the player `p-1` and the other id, in the same form as the existing scope for three participants. I use Sora alone and Riku alone, which avoids inventing another member who would also have to be present in the town.

The order of those chats matters. The two pair conversations are started before the group of three, so the group stays the last one started. A newly started chat probably becomes the selected one, so the picker should mark the same conversation as today, now with two unmarked ones beside it. The pair chats are also tied to `written`, so the promise that nobody has written holds for any combination of fields.

In `picker`, the boolean becomes a three-valued `Choices`. With a second boolean a caller could ask for empty and several at once, which has no meaning, and a bare `true` at the call site says little. `Choices::none` follows the branch that `empty` took, and the other two values open the page on the direct channel and differ only in `severalChoices`. The opener functions and the object names used for the lookup stay as they are, so the returned widget is found in the same way.

The place of the new entries in the registration also needs care. The counter `g_line` gives each line its id and time and is not reset between screens. If I put the silent or long entries among the existing ones, the times of later lines would shift, and existing shots could change for no visible reason. I therefore register all new entries after the existing ones and say so in a comment, although grouping by channel would read more naturally.

There is no assertion to write here, because the shots themselves are the check. What has to hold is that every builder returns a widget, that each of the seven new name and state pairs is unique, and that the existing entries feed the same events in the same order as before. When the shots are reviewed, the silent panes should still show their channel as selected, and each of the two fuller pickers should list three entries. How the dialogs order those entries is up to the client, so I make no assumption about it.

@@ -1,6 +1,7 @@
 // The chat group: the chat pane on the game screen on each channel, with Japanese lines, a
-// stamp and typed text; the pane without CP and offline; the direct-chat and link-stone
-// pickers and the stamp picker.
+// stamp and typed text, and before anyone has written; the pane with a long conversation,
+// without CP and offline; the direct-chat and link-stone pickers with no, one and several
+// choices; the stamp picker.
 
 #include "features/home/chat/chat_dialogs.h"
 #include "features/home/chat/chat_input.h"
@@ -72,16 +73,43 @@
     return scope;
 }
 
-// The game screen in the town with a conversation on every channel.
-HomePage *chatPage(Fixture &f, ChatChannel channel, qint64 cp = 80, bool connected = true)
+// Starts a direct chat with one other person and feeds a line from them: the picker lists only
+// the chats that have history.
+void feedDirectWith(FedClient &game, const Json &other, const QString &text)
+{
+    game.client.startDirectChat({MemberModel::fromJson(other)});
+    const QString otherId = toQString(other.at("player_id"));
+    const EventScope scope{.type = u"direct"_s,
+                           .locationId = u"sande-town"_s,
+                           .playerId = otherId,
+                           .playerIds = {u"p-1"_s, otherId}};
+    feedLine(game, line(other, text), scope);
+}
+
+// What a chat screen starts from. An entry names only what differs from the usual case.
+struct ChatSetup
+{
+    ChatChannel channel = ChatChannel::location;
+    qint64 cp = 80;
+    bool connected = true;
+    // False: nobody has written on any channel yet.
+    bool written = true;
+    // Rounds of four lines in the town, older than the usual lines.
+    int olderTownRounds = 0;
+    // More link stones and, on the direct channel, more conversations.
+    bool severalChoices = false;
+};
+
+// The game screen in the town, by default with a short conversation on the channels.
+HomePage *chatPage(Fixture &f, const ChatSetup &setup = {})
 {
     AssetMappingCatalog::load().waitForFinished();
     FedClient &game = f.game().fed;
     game.client.setAppBackgrounded(true);
-    f.game().feedCharacter({{"cp", cp}, {"location_id", "sande-town"}});
+    f.game().feedCharacter({{"cp", setup.cp}, {"location_id", "sande-town"}});
     // The offline variant leaves out only this event. Location, members and conversations are
     // still fed, so the pane has its lines but no connected session.
-    if (connected) {
+    if (setup.connected) {
         game.feed(u"session.connected"_s, {{"current_room", {{"location_id", "sande-town"}}}});
     }
     game.feed(u"location.state"_s,
@@ -89,33 +117,52 @@
     game.feedFrame(eventFrame(u"presence.updated"_s, {{"members", Json::array({kSora, kRiku})}},
                               locationScope(u"sande-town"_s)));
     // Supplies the friend and the link stone which the scopes below refer to, and is fed before
-    // any line for them.
-    game.feed(
-        u"social.state"_s,
-        {{"friends", Json::array({kSora})},
-         {"link_stones", Json::array({{{"id", "ls-1"},
-                                       {"name", "銀の鈴団"},
-                                       {"description", "毎晩九時に広場へ集合。初心者歓迎です。"},
-                                       {"member_count", 6},
-                                       {"is_member", true}}})}});
+    // any line for them. The further stones only fill the picker and get no lines.
+    Json stones = Json::array({{{"id", "ls-1"},
+                                {"name", "銀の鈴団"},
+                                {"description", "毎晩九時に広場へ集合。初心者歓迎です。"},
+                                {"member_count", 6},
+                                {"is_member", true}}});
+    if (setup.severalChoices) {
+        stones.push_back(Json::object({{"id", "ls-2"},
+                                       {"name", "暁の測量隊"},
+                                       {"description", "地図づくりの仲間を募集しています。"},
+                                       {"member_count", 12},
+                                       {"is_member", true}}));
+        stones.push_back(Json::object({{"id", "ls-3"},
+                                       {"name", "釣り人の会"},
+                                       {"description", ""},
+                                       {"member_count", 2},
+                                       {"is_member", true}}));
+    }
+    game.feed(u"social.state"_s, {{"friends", Json::array({kSora})}, {"link_stones", stones}});
     const Json own = {{"player_id", "p-1"},
                       {"display_name", "ミナ"},
                       {"icon_image_id", "female-starter-warrior"},
                       {"icon_background_color", "#263238"}};
     const EventScope town = locationScope(u"sande-town"_s);
-    feedLine(game, line(kSora, u"こんにちは！今日はどこへ行きますか？"_s), town);
-    feedLine(game, line(own, u"北の森で薬草を集める予定です。一緒にどうですか"_s), town);
-    // A stamp is sent as an ordinary text message with a marker in its text. One comes from
-    // another player and one from the player, so both sides of the pane are covered.
-    feedLine(game, line(kRiku, u"[[vd-stamp:cheer]]"_s), town);
-    feedLine(game, line(own, u"[[vd-stamp:thanks]]"_s), town);
-    feedLine(game, line(kSora, u"フレンドだけに話すね"_s), friendScope(u"p-sora"_s));
-    feedLine(game, line(kRiku, u"今夜の集合場所は広場の噴水前です"_s), linkStoneScope(u"ls-1"_s));
+    if (setup.written) {
+        for (int i = 0; i < setup.olderTownRounds; ++i) {
+            feedLine(game, line(kRiku, u"東の橋が直ったそうです"_s), town);
+            feedLine(game, line(own, u"それなら鉱山まで歩いて行けますね"_s), town);
+            feedLine(game, line(kSora, u"松明を忘れないでください"_s), town);
+            feedLine(game, line(own, u"[[vd-stamp:thanks]]"_s), town);
+        }
+        feedLine(game, line(kSora, u"こんにちは！今日はどこへ行きますか？"_s), town);
+        feedLine(game, line(own, u"北の森で薬草を集める予定です。一緒にどうですか"_s), town);
+        // A stamp is sent as an ordinary text message with a marker in its text. One comes from
+        // another player and one from the player, so both sides of the pane are covered.
+        feedLine(game, line(kRiku, u"[[vd-stamp:cheer]]"_s), town);
+        feedLine(game, line(own, u"[[vd-stamp:thanks]]"_s), town);
+        feedLine(game, line(kSora, u"フレンドだけに話すね"_s), friendScope(u"p-sora"_s));
+        feedLine(game, line(kRiku, u"今夜の集合場所は広場の噴水前です"_s),
+                 linkStoneScope(u"ls-1"_s));
+    }
     HomePage *page = &f.game().open();
     GameClient &client = game.client;
     // The location case selects nothing and keeps the channel the client starts with. The switch
     // happens after the page is open, and the flush below brings the page up to date.
-    switch (channel) {
+    switch (setup.channel) {
     case ChatChannel::location:
         break;
     case ChatChannel::friend_:
@@ -125,6 +172,11 @@
         client.selectChatChannel(ChatChannel::linkStone);
         break;
     case ChatChannel::direct: {
+        // The further chats come first, so the chat of three is the last one started either way.
+        if (setup.written && setup.severalChoices) {
+            feedDirectWith(game, kSora, u"明日の準備を手伝ってくれますか？"_s);
+            feedDirectWith(game, kRiku, u"新しい斧を手に入れました"_s);
+        }
         // The direct chat is started before its line is fed. The scope lists all three
         // participants, the player included, while startDirectChat gets only the other two. This
         // line exists on the direct channel only.
@@ -133,7 +185,9 @@
                                 .locationId = u"sande-town"_s,
                                 .playerId = u"p-sora"_s,
                                 .playerIds = {u"p-1"_s, u"p-sora"_s, u"p-riku"_s}};
-        feedLine(game, line(kSora, u"三人で行きましょう"_s), direct);
+        if (setup.written) {
+            feedLine(game, line(kSora, u"三人で行きましょう"_s), direct);
+        }
         break;
     }
     }
@@ -143,7 +197,7 @@
 
 QWidget *typed(Fixture &f, ChatChannel channel)
 {
-    HomePage *page = chatPage(f, channel);
+    HomePage *page = chatPage(f, {.channel = channel});
     // Text is entered once the page is visible, since the input takes the focus first. If the pane
     // has no input, the step is skipped.
     f.whenShown([page] {
@@ -155,21 +209,31 @@
     return page;
 }
 
+// How much a picker has to offer.
+enum class Choices
+{
+    none,
+    one,
+    several
+};
+
 // Takes the function that opens the dialog, so one helper serves both pickers. The result is
 // looked up by object name: key must equal the dialog's name, or findChild returns null.
-QWidget *picker(Fixture &f, void (*show)(DialogContext &), const QString &key, bool empty)
+QWidget *picker(Fixture &f, void (*show)(DialogContext &), const QString &key, Choices choices)
 {
     // The empty variant connects the player to the town but feeds no social state and starts no
     // chat, so there is no friend, stone or conversation to choose.
-    if (empty) {
+    if (choices == Choices::none) {
         f.game().feedCharacter({{"location_id", "sande-town"}});
         f.game().fed.feed(u"session.connected"_s,
                           {{"current_room", {{"location_id", "sande-town"}}}});
         f.game().open();
     } else {
         // Opening the page on the direct channel gives both pickers something to list: a started
-        // conversation for one and the stone ls-1 for the other.
-        chatPage(f, ChatChannel::direct);
+        // conversation for one and the stone ls-1 for the other, and more of both when several
+        // are asked for.
+        chatPage(f, {.channel = ChatChannel::direct,
+                     .severalChoices = choices == Choices::several});
     }
     show(f.game().dialogs());
     f.game().flushFrame();
@@ -178,7 +242,7 @@
 
 QWidget *stampPicker(Fixture &f)
 {
-    HomePage *page = chatPage(f, ChatChannel::location);
+    HomePage *page = chatPage(f);
     // The stamp set is fed after the page is open but before the dialog is shown, so the dialog
     // finds the five extra stamps in the inventory.
     f.game().feedInventory(Json::array({GameScreenFixture::sampleItem(
@@ -198,33 +262,56 @@
     gallery.add(u"chat-pane"_s, u"location-typing"_s,
                 [](Fixture &f) { return typed(f, ChatChannel::location); });
     gallery.add(u"chat-pane"_s, u"friend"_s,
-                [](Fixture &f) { return chatPage(f, ChatChannel::friend_); });
+                [](Fixture &f) { return chatPage(f, {.channel = ChatChannel::friend_}); });
     gallery.add(u"chat-pane"_s, u"link-stone"_s,
-                [](Fixture &f) { return chatPage(f, ChatChannel::linkStone); });
+                [](Fixture &f) { return chatPage(f, {.channel = ChatChannel::linkStone}); });
     gallery.add(u"chat-pane"_s, u"direct"_s,
-                [](Fixture &f) { return chatPage(f, ChatChannel::direct); });
+                [](Fixture &f) { return chatPage(f, {.channel = ChatChannel::direct}); });
     gallery.add(u"chat-pane"_s, u"no-cp"_s,
-                [](Fixture &f) { return chatPage(f, ChatChannel::location, 0); });
-    // The 80 repeats the default CP; it is written out only because connected comes after it in
-    // the parameter list.
+                [](Fixture &f) { return chatPage(f, {.cp = 0}); });
     gallery.add(u"chat-pane"_s, u"offline"_s,
-                [](Fixture &f) { return chatPage(f, ChatChannel::location, 80, false); });
+                [](Fixture &f) { return chatPage(f, {.connected = false}); });
     gallery.add(u"chat-direct-selection-dialog"_s, u"conversations"_s, [](Fixture &f) {
-        return picker(f, showDirectChatSelectionDialog, u"chat-direct-selection-dialog"_s, false);
+        return picker(f, showDirectChatSelectionDialog, u"chat-direct-selection-dialog"_s,
+                      Choices::one);
     });
     gallery.add(u"chat-direct-selection-dialog"_s, u"none"_s, [](Fixture &f) {
-        return picker(f, showDirectChatSelectionDialog, u"chat-direct-selection-dialog"_s, true);
+        return picker(f, showDirectChatSelectionDialog, u"chat-direct-selection-dialog"_s,
+                      Choices::none);
     });
     gallery.add(u"chat-link-stone-selection-dialog"_s, u"stones"_s, [](Fixture &f) {
         return picker(f, showLinkStoneChatSelectionDialog, u"chat-link-stone-selection-dialog"_s,
-                      false);
+                      Choices::one);
     });
     gallery.add(u"chat-link-stone-selection-dialog"_s, u"none"_s, [](Fixture &f) {
         return picker(f, showLinkStoneChatSelectionDialog, u"chat-link-stone-selection-dialog"_s,
-                      true);
+                      Choices::none);
     });
     gallery.add(u"chat-stamp-dialog"_s, u"with-a-stamp-set"_s,
                 [](Fixture &f) { return stampPicker(f); });
+    // These stay after the entries above: g_line runs on from entry to entry, so an entry put in
+    // between would move the times of the lines in the shots that follow it.
+    gallery.add(u"chat-pane"_s, u"location-empty"_s,
+                [](Fixture &f) { return chatPage(f, {.written = false}); });
+    gallery.add(u"chat-pane"_s, u"friend-empty"_s, [](Fixture &f) {
+        return chatPage(f, {.channel = ChatChannel::friend_, .written = false});
+    });
+    gallery.add(u"chat-pane"_s, u"link-stone-empty"_s, [](Fixture &f) {
+        return chatPage(f, {.channel = ChatChannel::linkStone, .written = false});
+    });
+    gallery.add(u"chat-pane"_s, u"direct-empty"_s, [](Fixture &f) {
+        return chatPage(f, {.channel = ChatChannel::direct, .written = false});
+    });
+    gallery.add(u"chat-pane"_s, u"location-long"_s,
+                [](Fixture &f) { return chatPage(f, {.olderTownRounds = 8}); });
+    gallery.add(u"chat-direct-selection-dialog"_s, u"several-conversations"_s, [](Fixture &f) {
+        return picker(f, showDirectChatSelectionDialog, u"chat-direct-selection-dialog"_s,
+                      Choices::several);
+    });
+    gallery.add(u"chat-link-stone-selection-dialog"_s, u"several-stones"_s, [](Fixture &f) {
+        return picker(f, showLinkStoneChatSelectionDialog, u"chat-link-stone-selection-dialog"_s,
+                      Choices::several);
+    });
 }
 
 }  // namespace gallery
